When saving, a name typed with a dot in it, such as "Week 3.5", is kept without the expected suffix, so the file may not open in the right program. Such names should get the suffix too, and an existing file of the resulting name must not be replaced without asking.

ModalBoxes::saveFileName hands the suffix to QFileDialog through setDefaultSuffix and returns the first selected file as it comes. Qt adds the default suffix only to a name that has no suffix yet, and it takes any dot in the name as the start of one. With the suffix "csv", "Week 3" comes back as "Week 3.csv", but "Week 3.5" comes back unchanged. The interface promises that a name typed without the suffix takes it, and the progress export gets its file name from this function.

I complete the name after the dialog is accepted. If the chosen path does not end in a dot and the default suffix, I append them, so "Week 3.5" becomes "Week 3.5.csv". The comparison ignores case, so "Week 3.CSV" stays as it is. I read the suffix back with defaultSuffix() because Qt drops a leading dot from it. An empty suffix leaves the chosen name alone. A name with a foreign suffix, such as "week.txt", becomes "week.txt.csv", which is what the promise implies.

The completed name needs its own check, because the dialog has only asked about the name without the suffix. If "Week 3.5.csv" exists, I ask through message(), using the sentence Qt's own dialog uses, with No as the default. Any answer but Yes opens the file dialog again with the completed name selected, so the user can change it or cancel; cancelling still gives an empty string. Turning off Qt's confirmation and always asking here would put the question in one place, but it would also change the box for ordinary names. The price is that if a file called "Week 3.5" exists, the dialog may first ask about that one, although it will not be written.

A test should pin down a dotted name with and without an existing target, a refusal followed by Cancel, and a suffix typed in capitals. Since message() is virtual, a test can answer the question from a subclass, but driving the file dialog itself probably needs Qt's own dialog instead of the native one.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -202,7 +203,24 @@
     QFileDialog dialog(parent, title, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        // The dialog takes any dot for the start of a suffix: "Week 3.5" comes without ours.
+        const QString ending = QLatin1Char('.') + dialog.defaultSuffix();
+        if (chosen.isEmpty() || suffix.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive))
+            return chosen;
+        // It has not asked about the completed name: that is asked here, in Qt's own words.
+        const QString named = chosen + ending;
+        if (!QFileInfo::exists(named) ||
+            message(parent,
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(named).fileName()),
+                    title, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                    QMessageBox::Warning) == QMessageBox::Yes)
+            return named;
+        dialog.selectFile(named);
+    }
+    return QString();
 }
 
 ModalBoxes &ModalBoxes::instance()
